Several refusal and limit tests for the GSM PDU codec accept results that contradict their own comments. Bad numbers are said to be refused in either position, but each fault is tried in one only. A buffer that is too small is said to stay unwritten, but a single byte is checked. Refused characters and overlong text pass with any GsmPduError message, although senders show that message to users. Text of exactly 160 septets only has to encode without throwing. Make these tests verify what they claim, without weakening any existing check and without touching the codec.

The tests around refusals and limits state firm promises in their comments, but their assertions check less than that. A codec could break several of these promises and the tests would still pass. The fault is therefore in the test logic, and I want the assertions to match the comments. The codec stays as it is, so every expectation I write has to follow from its documented contract or from the arithmetic of the PDU.

The clearest mismatch is in SubmitRefusesBadNumbers. Its comment says that a quote or CR in either number is refused. The calls, however, put the quote only in the destination and the CR only in the service centre. If EncodeSubmitPDU checked the centre for control characters alone, a centre of 12"3 would get through, and no assertion here would notice. Both numbers end up in the PDU, so the same faults have to be tried in both positions.

I replace the two single calls with a loop over bad numbers, and each one is passed once as destination and once as centre. Besides the quote and the CR, the list holds a semicolon, a bare plus sign and a number of 21 digits. The header limits a number to between 1 and 20 digits with an optional leading plus, and it says that invalid numbers raise std::invalid_argument, so all five must be refused. The empty string stays outside the loop, because an empty centre is legal and means the modem's own, while an empty destination is a fault.

The buffer test has a similar gap. It offers a six-octet buffer for eight septets, which need seven octets, and expects std::length_error before anything is written. Afterwards it looks only at small[0]. A packer that fills from the front would overwrite that byte and be caught, but one that fills from the back or writes a later octet first would not. Suppose octet 2, whose packed value is 8C, is stored before the size check. The array then holds 01 02 8C 04 05 06, and the present check still sees 1 in small[0] and passes.

Under the new lines the whole array is compared as hex with 010203040506, so the same stray 8C makes the test fail and shows which octet changed. I also try every size from 0 to 6 instead of 6 alone, since all of them are below the seven octets needed. The array is deliberately shared between the rounds and not refilled. A correct codec never touches it, and if a wrong one does, the damage stays visible. The trace on the size tells which round saw it first.

The next weakness concerns messages. GsmPduError covers two quite different faults, text that is too long and characters that cannot be encoded, and only its message tells them apart. The header says that this text is what the sender puts after its own error prefix, so a swapped message would mislead whoever reads it. Yet the alphabet test and the limit test use EXPECT_THROW with the type alone. The 161-septet text would pass even if the codec complained about 8-bit data.

PackSeptetsErrors already compares messages, but it does so with two try blocks that each call FAIL() when nothing is thrown. FAIL() returns from the test body, so if the 161-character input were accepted, the 8-bit input would not be examined at all. Copying that pattern into more tests would spread this drawback and a lot of lines. I prefer a small helper in this file that runs a callable and returns the text of the GsmPduError, or a fixed phrase when none is thrown. Since that phrase equals neither message, a missing exception shows up as an ordinary non-fatal mismatch.

The helper catches only GsmPduError. An exception of another type leaves it and fails the test through GoogleTest, which is what EXPECT_THROW with a specific type would also report as a failure. In PackSeptetsErrors I keep the two messages as literals, because that test is the place that pins their exact wording. The other tests compare with kErrPdu8Bit and kErrPduTooLong, so they state which fault is meant without repeating the wording.

With the helper in place, position can be covered cheaply. The present 8-bit input is ab followed by 80, so the offending byte is always the last one. I add one input with it first and one with FF in the middle. The characters that the alphabet lacks are tried alone today, so I also place each between good letters, and I send that text through EncodeSubmitPDU as well. The header promises that the encoder raises the same errors as its parts, and that path is the one a real message takes.

The limit test needs most care with numbers. 159 letters and a bracket are 160 characters but 161 septets, and the new assertion demands the too-long message for them. I add 81 brackets, which are only 81 characters but 162 septets, so a codec that limits characters cannot pass. On the accepting side, the test today uses 160 plain letters and only requires that nothing is thrown. There characters and septets are equal in number, so the two kinds of count cannot be told apart.

I therefore encode three texts of exactly 160 septets: the plain one, 158 letters with a bracket, and 80 brackets. For the destination +1 the PDU must begin with 0011000191F10000AAA0, where A0 is the septet count of 160. Take the 158 letters and the bracket, which are 159 characters. If the encoder wrote the character count, the prefix would end in 9F, and the new comparison would fail, whereas the present lines never try such a text.

The length for AT+CMGS follows from the same layout. After the leading 00 come nine octets up to and including A0, and 160 septets pack into 140 octets, so submitPduLength must return 149 for all three texts. I also compare the rest of the hex with the packed septets of the text, which catches a truncated or misaligned payload. The encoding call sits inside ASSERT_NO_THROW, so the present requirement that 160 septets encode remains, and the later comparisons run only on a PDU that exists.

@@ -20,6 +20,18 @@
     std::string h = toHex(bytes);
     std::erase(h, ' ');
     return h;
+}
+
+// Runs `call` and returns the text of the GsmPduError it throws. Without one the result is a
+// phrase that equals no codec message; any other exception passes through and fails the test.
+template <typename Call>
+std::string gsmPduErrorText(Call call) {
+    try {
+        call();
+    } catch (const GsmPduError& e) {
+        return e.what();
+    }
+    return "no GsmPduError";
 }
 
 struct SubmitCase {
@@ -56,10 +68,13 @@
 }
 
 TEST(GsmPdu, SubmitRefusesBadNumbers) {
-    // A quote or CR in either number, or an empty destination, is refused with
-    // std::invalid_argument before any PDU is built.
-    EXPECT_THROW(EncodeSubmitPDU("", "12\"3", "x"), std::invalid_argument);
-    EXPECT_THROW(EncodeSubmitPDU("49\r", "123", "x"), std::invalid_argument);
+    // A quote, CR or semicolon, a bare "+" or a 21st digit is refused in either number with
+    // std::invalid_argument. Empty is a fault for the destination only.
+    for (const char* bad : {"12\"3", "49\r", "12;", "+", "123456789012345678901"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(EncodeSubmitPDU("", bad, "x"), std::invalid_argument);
+        EXPECT_THROW(EncodeSubmitPDU(bad, "123", "x"), std::invalid_argument);
+    }
     EXPECT_THROW(EncodeSubmitPDU("", "", "x"), std::invalid_argument);
 }
 
@@ -89,24 +104,24 @@
 
     unsigned char small[6] = {1, 2, 3, 4, 5, 6};
     // A buffer too small for the packed result throws std::length_error before anything is
-    // written, which is why small[0] keeps its value.
-    EXPECT_THROW(PackSeptets("12345678", small, 6), std::length_error);
-    EXPECT_EQ(small[0], 1);
+    // written, which is why every octet keeps its value at every size below seven.
+    for (std::size_t size = 0; size <= sizeof(small); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW(PackSeptets("12345678", small, size), std::length_error);
+        EXPECT_EQ(hexNoBlanks(std::string(reinterpret_cast<char*>(small), sizeof(small))),
+                  "010203040506");
+    }
 }
 
 TEST(GsmPdu, PackSeptetsErrors) {
-    try {
-        // Over 160 characters and any byte of 0x80 or above are refused with these exact messages.
-        PackSeptets(std::string(161, 'A'));
-        FAIL();
-    } catch (const GsmPduError& e) {
-        EXPECT_STREQ(e.what(), "Input string greater than 160 characters!");
-    }
-    try {
-        PackSeptets("ab\x80");
-        FAIL();
-    } catch (const GsmPduError& e) {
-        EXPECT_STREQ(e.what(), "Input string contains 8-bit data!");
+    // Over 160 characters and any byte of 0x80 or above are refused with these exact messages,
+    // wherever in the input the byte stands.
+    EXPECT_EQ(gsmPduErrorText([] { PackSeptets(std::string(161, 'A')); }),
+              "Input string greater than 160 characters!");
+    for (const std::string& bad : {std::string("ab\x80"), std::string("\x80" "ab"),
+                                    std::string("a\xFF" "b")}) {
+        SCOPED_TRACE(toHex(bad));
+        EXPECT_EQ(gsmPduErrorText([&] { PackSeptets(bad); }), "Input string contains 8-bit data!");
     }
 }
 
@@ -134,7 +149,11 @@
     for (const std::string& bad : {std::string("`"), std::string("\t"), std::string("\x81"),
                                     std::string("\xB5"), std::string(1, '\0')}) {
         SCOPED_TRACE(toHex(bad));
-        EXPECT_THROW(gsmSeptetsFromText(bad), GsmPduError);
+        EXPECT_EQ(gsmPduErrorText([&] { gsmSeptetsFromText(bad); }), kErrPdu8Bit);
+        // Good letters around the character do not hide it, nor does the whole encoder.
+        const std::string mixed = "ab" + bad + "c";
+        EXPECT_EQ(gsmPduErrorText([&] { gsmSeptetsFromText(mixed); }), kErrPdu8Bit);
+        EXPECT_EQ(gsmPduErrorText([&] { EncodeSubmitPDU("", "+1", mixed); }), kErrPdu8Bit);
     }
 }
 
@@ -151,11 +170,23 @@
     std::string text(159, 'a');
     text += '[';
     // The escape's second septet makes 161, one over 160, so encoding throws GsmPduError.
-    EXPECT_THROW(EncodeSubmitPDU("", "+1", text), GsmPduError);
+    EXPECT_EQ(gsmPduErrorText([&] { EncodeSubmitPDU("", "+1", text); }), kErrPduTooLong);
+    // 81 brackets are few characters but 162 septets.
+    EXPECT_EQ(gsmPduErrorText([] { EncodeSubmitPDU("", "+1", std::string(81, '[')); }),
+              kErrPduTooLong);
     text.pop_back();
     text += 'b';
-    // With a plain letter instead, the text is exactly 160 septets and encodes.
-    EXPECT_NO_THROW(EncodeSubmitPDU("", "+1", text));
+    // With a plain letter instead, the text is exactly 160 septets and encodes. So do the two
+    // texts with brackets, whose septet count A0 differs from their number of characters.
+    for (const std::string& full : {text, std::string(158, 'a') + '[', std::string(80, '[')}) {
+        SCOPED_TRACE(full);
+        std::string pdu;
+        ASSERT_NO_THROW(pdu = EncodeSubmitPDU("", "+1", full));
+        EXPECT_EQ(pdu.substr(0, 20), "0011000191F10000AAA0");
+        EXPECT_EQ(pdu.substr(20), hexNoBlanks(PackSeptets(gsmSeptetsFromText(full))));
+        // Nine octets from 11 to A0, then 140 octets of packed text.
+        EXPECT_EQ(submitPduLength(pdu), 149);
+    }
 }
 
 TEST(GsmPdu, NumberChecks) {
